What setting an overlay attribute does is spread over several places: a range check, a second refusal check, separate branches for some numbers, and a number-to-index mapping that leaves out 2912 and is safe only because of the earlier checks. The drawing code and the code for new entries then use bare indexes into the same array. Giving an attribute number a new meaning therefore means changing several places in agreement. Please describe the attributes in one place, have a storage mismatch fail the build, and keep every result code and stored value as it is today.

I start with how `set_overlay_attribute` decides what a number means today. The first condition refuses anything below 2900 or above 2912, and also 2908 and 2909, with `kBadParameterNumber`. The second refuses 2900 and 2902 with `kBadImageType`. Inside the callback, `kOverlayImage` and `kOverlayValue2061` have branches of their own, 2912 is written directly to `attributes[6]`, and whatever is left goes through `attribute_word`.

The weak point is the agreement between these pieces. `attribute_word` returns -1 for a number without a case, and the caller uses the result as an array index without looking at it. That is correct today, because only 2901, 2904 to 2907 and 2911 get that far and each of them has a case. The only thing that holds the two together is a comment, which tells the next person to add a case before adding a number.

The number 2912 shows how the pieces have already drifted apart. It is an ordinary stored value like 2911, yet it has no case in `attribute_word`, so it needs its own branch with a literal 6 and a comment in the helper to explain the absence. Nothing in its behaviour calls for that treatment, since both numbers simply keep the value they are given.

The same array is also read and written by bare index elsewhere. `add_overlay` sets `attributes[0]` to 1 so that a new entry is shown. `draw_overlays` tests `attributes[0]` and hands `attributes[1]` to `attributes[4]` to `convert_rect_on`. A reader has to go back to `attribute_word` to learn what these indexes mean, and a change of the layout there would not reach them.

I want one table, `kAttributeRules`, with a row for each attribute number that has a meaning of its own. A row holds the number, a kind and a target. The kind says whether the number is refused, stored as a flag, stored as given, taken as the overlay's image, or passed on as a parameter of that image. The target is the result code for a refusal, the word for the two storing kinds, and the parameter number for the last kind. For the image kind it is unused and stays 0.

Numbers without a row are unknown, and they get `kBadParameterNumber`. That replaces the range check and the two holes at 2908 and 2909 with one rule: a number is valid if it has a row. I leave 2908 and 2909 out of the table rather than giving them refusal rows, because their answer is the same as for 2899 or 2913. The numbers 2900 and 2902 do need rows, since their answer is a different code.

A smaller step would be to add a case for 2912 to `attribute_word` and drop its branch. That removes one oddity, but the range check, the refusals and the switch would still have to be kept in agreement by hand. A full `switch` over the attribute numbers inside the callback is another possibility. It would put the stored numbers together, but the refusals have to be answered before the image is locked, so a second list of numbers would remain outside it.

The order of the checks matters to callers and I keep it. Today a bad number is answered before `with_extras` runs, so an unknown number gives `kBadParameterNumber` even when the handle is bad or the image has no overlays. The table lookup and the refusal therefore stay ahead of `with_extras`. After that the empty table gives `kNoOverlays` and an absent identifier gives `kBadParameterValue`, in the same order as now.

For the storage I name the words with an `OverlayWord` enumeration that starts at 0, so `kWordShown` is 0, the rectangle runs from 1 to 4, and the last two words are 5 and 6. These are exactly the present indexes, so entries made or read by other code keep their layout. `add_overlay` and `draw_overlays` then use the names. The rectangle reaches `convert_rect_on` in the same order as before: left, top, width, height.

The comment that asks for care can become a check by the compiler. One `static_assert` compares the number of words with the size of `Overlay::attributes`. A second one counts, for each word, the storing rows that target it, and requires exactly one. A target outside the array makes that count an invalid constant expression, which also stops the build. With both in place, the final assignment in `set_overlay_attribute` can index with `rule->target` without a test at run time.

Two inputs show that the results hold. For attribute 2912 with value 7 on an existing entry, the present lines take the special branch and write 7 to `attributes[6]`. The new lines find the row with `kStoreValue` and `kWord2912`, which is 6, and write the same 7 there. For `kOverlayShown` with value 5, the present lines get 0 from `attribute_word` and store 1. The new lines find `kStoreFlag` with `kWordShown` and also store 1.

The refusals work out the same way. Attribute 2908 fails the first condition today and gives 11007, and under the table it has no row and gives 11007 again. Attribute 2900 passes the first condition and fails the second with 11000, and its row carries `kBadImageType`, the same code. Attribute 2910 calls `set_parameter` with 2061 when the entry has an image and gives `kBadHandle` otherwise. Only the source of the 2061 changes, because it now comes from the row.

The image branch keeps its body. It still refuses an image that leads back to the base, still leaves the old handle alone when the same one is set again, and still hands a replaced image that the entry owns to `free_image` after the callback. Only the condition that selects the branch changes, from the attribute number to the kind. The lookup is a linear search over eleven rows, which is a trivial cost next to locking an image.

The existing tests already expect 11007 for 2908, 11000 for 2900 and 11095 for an image set as its own overlay, so those codes are pinned. I would have a test also cover 2899, 2909, 2913 and 2902, and check that 2901 with a value such as 5 reads back as 1 in the entry's extras. Setting 2911 and 2912 to different values and reading both words would pin that they stay separate. The compile-time checks need no test of their own, since a build that succeeds has passed them.

@@ -5,6 +5,7 @@
  * base's window depth and palette to the overlays, and draw_overlays copies the base's window
  * state into each shown overlay and calls draw_image on it. Painting an overlay draws its own
  * overlays in turn, so set_overlay_attribute must refuse any image that leads back to the base.
+ * What each attribute number does is listed once, in kAttributeRules.
  */
 #include "display/view/overlays.h"
 
@@ -44,19 +45,55 @@
   return nullptr;
 }
 
-// Gives the index into Overlay::attributes, or -1 for a number without a case. Words 1 to 4 are
-// the rectangle in the order convert_rect_on takes it; word 6 has no case here and is written
-// directly for 2912.
-int attribute_word(int attribute) {
-  switch (attribute) {
-    case kOverlayShown: return 0;
-    case kOverlayLeft: return 1;
-    case kOverlayTop: return 2;
-    case kOverlayWidth: return 3;
-    case kOverlayHeight: return 4;
-    case 2911: return 5;
-    default: return -1;
-  }
+// The words of Overlay::attributes, by index.
+enum OverlayWord : int { kWordShown, kWordLeft, kWordTop, kWordWidth, kWordHeight, kWord2911, kWord2912, kWordCount };
+static_assert(sizeof(Overlay::attributes) / sizeof(int32_t) == size_t(kWordCount));
+
+enum class AttributeKind { kRefuse, kStoreFlag, kStoreValue, kSetImage, kSetImageParameter };
+
+// What setting one attribute number does. `target` is the result code for kRefuse, the word for
+// kStoreFlag (kept as 0 or 1) and kStoreValue, and the parameter number of the overlay's image for
+// kSetImageParameter; kSetImage does not use it.
+struct AttributeRule {
+  int attribute;
+  AttributeKind kind;
+  int target;
+};
+
+// A number without a row here is no attribute.
+constexpr AttributeRule kAttributeRules[] = {
+    {2900, AttributeKind::kRefuse, kBadImageType},
+    {kOverlayShown, AttributeKind::kStoreFlag, kWordShown},
+    {2902, AttributeKind::kRefuse, kBadImageType},
+    {kOverlayImage, AttributeKind::kSetImage, 0},
+    {kOverlayLeft, AttributeKind::kStoreValue, kWordLeft},
+    {kOverlayTop, AttributeKind::kStoreValue, kWordTop},
+    {kOverlayWidth, AttributeKind::kStoreValue, kWordWidth},
+    {kOverlayHeight, AttributeKind::kStoreValue, kWordHeight},
+    {kOverlayValue2061, AttributeKind::kSetImageParameter, 2061},
+    {2911, AttributeKind::kStoreValue, kWord2911},
+    {2912, AttributeKind::kStoreValue, kWord2912},
+};
+
+// A target outside the words is an error here too, as the count could not be evaluated.
+static_assert(
+    [] {
+      int rules[kWordCount] = {};
+      for (const AttributeRule& r : kAttributeRules) {
+        if (r.kind == AttributeKind::kStoreFlag || r.kind == AttributeKind::kStoreValue) ++rules[r.target];
+      }
+      for (int n : rules) {
+        if (n != 1) return false;
+      }
+      return true;
+    }(),
+    "each word of Overlay::attributes needs exactly one storing rule");
+
+const AttributeRule* find_rule(int attribute) {
+  for (const AttributeRule& r : kAttributeRules) {
+    if (r.attribute == attribute) return &r;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -71,7 +108,7 @@
     if (find(x, want)) return kOverlayExists;
     Overlay o;
     o.id = want;
-    o.attributes[0] = 1;
+    o.attributes[kWordShown] = 1;
     // Inserting at the upper bound keeps the order that the -1 case above and the drawing order
     // rest on.
     x.overlays.insert(std::upper_bound(x.overlays.begin(), x.overlays.end(), want,
@@ -107,14 +144,15 @@
 }
 
 int set_overlay_attribute(Handle h, int attribute, int32_t id, int32_t value) {
-  if (attribute < 2900 || attribute > 2912 || attribute == 2908 || attribute == 2909) return kBadParameterNumber;
-  if (attribute == 2900 || attribute == 2902) return kBadImageType;
+  const AttributeRule* rule = find_rule(attribute);
+  if (!rule) return kBadParameterNumber;
+  if (rule->kind == AttributeKind::kRefuse) return rule->target;
   Handle old_image = 0;
   int code = with_extras(h, [&](ViewExtras& x) -> int {
     if (x.overlays.empty()) return kNoOverlays;
     Overlay* o = find(x, id);
     if (!o) return kBadParameterValue;
-    if (attribute == kOverlayImage) {
+    if (rule->kind == AttributeKind::kSetImage) {
       Handle image = static_cast<Handle>(value);
       if (image && reaches(image, h, 0)) return kBadParameterValue;
       // Setting the same handle again must not free it. A different handle replaces the old one,
@@ -123,14 +161,11 @@
       o->image = image;
       return kOk;
     }
-    if (attribute == kOverlayValue2061) return o->image ? set_parameter(o->image, 2061, value) : kBadHandle;
-    if (attribute == 2912) {
-      o->attributes[6] = value;
-      return kOk;
-    }
-    // Only 2901, 2904 to 2907 and 2911 get this far, and each has a word, so the index is never
-    // -1. A new attribute number needs a case in attribute_word first.
-    o->attributes[attribute_word(attribute)] = attribute == kOverlayShown ? (value ? 1 : 0) : value;
+    if (rule->kind == AttributeKind::kSetImageParameter)
+      return o->image ? set_parameter(o->image, rule->target, value) : kBadHandle;
+    // Only the two storing kinds get this far, and the assertion below kAttributeRules has checked
+    // that their targets are words of the entry.
+    o->attributes[rule->target] = rule->kind == AttributeKind::kStoreFlag ? (value ? 1 : 0) : value;
     return kOk;
   });
   if (old_image) free_image(old_image);
@@ -192,10 +227,10 @@
   ViewState v = view_state_of(base);
   std::vector<Overlay> overlays = extras->overlays;
   for (const Overlay& o : overlays) {
-    if (!o.image || !o.attributes[0]) continue;
+    if (!o.image || !o.attributes[kWordShown]) continue;
     int32_t rect[4];
-    if (int code = convert_rect_on(v, kImageToWindow, o.attributes[1], o.attributes[2], o.attributes[3],
-                                   o.attributes[4], rect))
+    if (int code = convert_rect_on(v, kImageToWindow, o.attributes[kWordLeft], o.attributes[kWordTop],
+                                   o.attributes[kWordWidth], o.attributes[kWordHeight], rect))
       return code;
     int32_t ww = get_value(base, kParWindowWidth), wh = get_value(base, kParWindowHeight);
     // The sums are 64-bit so that a far rectangle cannot wrap round. With a window origin of 10
